The tests for bit stuffing and for packets with a bad, reserved or SPLIT PID decode full speed captures only, although the plug-in also reads low speed, where J and K have swapped levels. A fault in either path that shows only at low speed would go unnoticed. Run both tests at full and at low speed, and let a failure say which speed it happened at. The stuffing test should also compare the complete decoded result, CRC values and EOPs included. Today it checks a few picked items, and its size check is too weak for the last one it reads.

The stuffing test and the error packet test each start with a default `UsbLine line;`. By its declaration that is full speed at 4 samples a bit. Both call `Decoded(...)` without a speed, so they also run the decoder with its full speed setting. Nothing in either test touches low speed.

That matters because the two speeds are not the same signal at another rate. The idle state J is DATA+ high at full speed and DATA- high at low speed, so the decoder has to map line levels to J and K differently. Dropping a stuffed zero, counting seven ones as a violation and finding idle again after a failed packet all depend on that mapping and on the bit time. The two tests that already build low speed lines use packets that decode cleanly, so they say little about these paths.

Both of those tests choose the setting with the same inline expression, `line.fullSpeed ? kUsbFullSpeed : kUsbLowSpeed`. Two more tests would mean three more copies of it, and a forgotten copy would silently decode a low speed capture as full speed. I therefore put the expression into a small helper, `SpeedSetting`, and use it in the old places too. The value passed there stays the same.

For the lines themselves I add one array, `kEitherSpeed`, holding full speed at 4 samples a bit and low speed at 16. These two combinations already decode correctly in the test of packet fields, so a failure in the new runs points to stuffing or error handling and not to an untried sampling rate. I leave 2 samples a bit out, because the comment there describes it as a special case with no glitch limit, and that is a different question.

I considered changing `Decoded` to take the `UsbLine` in place of the speed. That would be tidy, but it forces a change on every call in the file, including those that only ever want full speed. A gtest parameterised suite would also work, but it renames the tests, and the file already loops over lines inside a test body. A loop is the smaller step and matches the style around it.

The stuffing test has a second weakness. It asserts `items.size()` is at least 12 and then reads `items[12]`, which needs 13 items. If the decoder returned exactly 12, the test would read past the end of the vector instead of failing cleanly. The test also looks at only five items. The CRC and EOP of both packets, and the packet, SYNC and PID items, are not compared at all.

I could raise the bound to 13, but comparing the whole list is better. `EXPECT_EQ` on two `Items` vectors needs no size check, and it reports any extra, missing or wrong item. The data packet should give eight items and the token seven, 15 in total. The five values checked today, 0xFF, 0x7E, 0x3F, 0x7F and 0xF, remain in that list at the same positions, so no existing check is lost.

The CRC values come from `SentValue`, which reads them back from the bits before stuffing. In the data packet the PID takes 8 bits and the three bytes take 24, so the CRC16 starts at bit 32. In the token it starts at bit 19, after 8 PID bits, 7 address bits and 4 endpoint bits. This keeps the expectation tied to what was sent, without constants worked out by hand.

The data CRC is worth checking here. For the bytes 0xFF, 0x7E, 0x3F the standard USB CRC16 is 0xBFDF, sent least significant bit first. Bits 6 to 13 of that field are eight ones in a row, so a stuffed zero falls inside the CRC. At present a decoder that lost a bit of the value there, but still ended the packet in the right place, would pass. With the full comparison, any value other than 0xBFDF fails. The token's CRC5 for address 0x7F and endpoint 0xF is 8 when read the same way.

The second half of the stuffing test turns `stuffing` off and expects an error packet that holds SYNC, PID 1 and `kUsbStuffViolation`. I keep that expectation as it is and run it for each line. The loop variable has to be a copy, because the body sets `line.stuffing = false`. The array is const, and the next line must start with stuffing on again.

For the error packets, take the SPLIT case with the byte 0x78. Today it is sent once, at 48 MHz with full speed polarity, and must begin with an error packet, a SYNC and PID 8. It will also be sent at 24 MHz with low speed polarity and must give the same three items. The check on the ACK that follows is the more interesting one at low speed, since it shows that the decoder finds idle again on the swapped levels. The idle time and the packets are built in bit times, so the expected items do not depend on the speed. I rely on the decoder also measuring in bit times, which is probably so, given that good packets decode at both rates.

A failure has to name the speed, because the same case now runs twice. In the error test the existing messages carry `c.what`, so a `SCOPED_TRACE` around the inner loop adds the speed to each of them, the `ASSERT_GE` included. The stuffing test uses the same trace. What these tests should pin down is that both speeds yield identical items for identical bits, and one expected list shared by both runs states exactly that.

@@ -17,6 +17,16 @@
     capture.Analyze(*plug, rows);
     return plug;
 }
+
+// The speed setting that reads a line's captures.
+int SpeedSetting(const UsbLine& line)
+{
+    return line.fullSpeed ? kUsbFullSpeed : kUsbLowSpeed;
+}
+
+// For what holds at either speed: the levels of J and K at low speed are those of K and J at full
+// speed, and the items of the same bits are the same.
+const UsbLine kEitherSpeed[] = {{true, 4}, {false, 16}};
 
 std::vector<bool> Bits(unsigned value, int count)
 {
@@ -72,36 +82,38 @@
     // limit), low speed at 16 samples a bit.
     for (const UsbLine line : {UsbLine{true, 4}, UsbLine{true, 2}, UsbLine{false, 16}}) {
         UsbCapture capture(Packets(line, {in, data, UsbHandshakeBits(2), sof}), line);
-        auto plug = Decoded(capture, false, line.fullSpeed ? kUsbFullSpeed : kUsbLowSpeed);
+        auto plug = Decoded(capture, false, SpeedSetting(line));
         EXPECT_EQ(TypesAndValues(plug->Decoder().items), expected) << line.bitSamples << " samples a bit";
     }
 }
 
 TEST(UsbDecode, StuffedZerosAreDroppedAndSevenOnesAreAViolation)
 {
-    UsbLine line;
     const std::vector<bool> data = UsbDataBits(3, {0xFF, 0x7E, 0x3F});
     const std::vector<bool> token = UsbTokenBits(1, 0x7F, 0xF);  // eleven ones after the PID's last zero
-    UsbCapture stuffed(Packets(line, {data, token}), line);
-    auto plug = Decoded(stuffed);
-    const Items items = TypesAndValues(plug->Decoder().items);
-    ASSERT_GE(items.size(), 12u);
-    EXPECT_EQ(items[3], std::make_pair(int{kUsbData}, 0xFF));
-    EXPECT_EQ(items[4], std::make_pair(int{kUsbData}, 0x7E));
-    EXPECT_EQ(items[5], std::make_pair(int{kUsbData}, 0x3F));
-    EXPECT_EQ(items[11], std::make_pair(int{kUsbAddr}, 0x7F));
-    EXPECT_EQ(items[12], std::make_pair(int{kUsbEndp}, 0xF));
-
-    line.stuffing = false;
-    UsbCapture violation(Packets(line, {token}), line);
-    plug = Decoded(violation);
-    EXPECT_EQ(TypesAndValues(plug->Decoder().items),
-              (Items{{kUsbErrorPacket, 0}, {kUsbSync, 0}, {kUsbPid, 1}, {kUsbError, kUsbStuffViolation}}));
+    // The data packet's CRC has a stuffed zero of its own.
+    const Items expected{{kUsbDataPacket, 0},  {kUsbSync, 0},    {kUsbPid, 3},
+                         {kUsbData, 0xFF},     {kUsbData, 0x7E}, {kUsbData, 0x3F},
+                         {kUsbCrc, SentValue(data, 32, 16)},     {kUsbEop, 0},
+                         {kUsbTokenPacket, 0}, {kUsbSync, 0},    {kUsbPid, 1},
+                         {kUsbAddr, 0x7F},     {kUsbEndp, 0xF},
+                         {kUsbCrc, SentValue(token, 19, 5)},     {kUsbEop, 0}};
+    for (UsbLine line : kEitherSpeed) {
+        SCOPED_TRACE(line.fullSpeed ? "full speed" : "low speed");
+        UsbCapture stuffed(Packets(line, {data, token}), line);
+        auto plug = Decoded(stuffed, false, SpeedSetting(line));
+        EXPECT_EQ(TypesAndValues(plug->Decoder().items), expected);
+
+        line.stuffing = false;
+        UsbCapture violation(Packets(line, {token}), line);
+        plug = Decoded(violation, false, SpeedSetting(line));
+        EXPECT_EQ(TypesAndValues(plug->Decoder().items),
+                  (Items{{kUsbErrorPacket, 0}, {kUsbSync, 0}, {kUsbPid, 1}, {kUsbError, kUsbStuffViolation}}));
+    }
 }
 
 TEST(UsbDecode, ErrorsMakeErrorPackets)
 {
-    UsbLine line;
     std::vector<bool> badCheck = Bits(0x6A, 8);  // PID 10 with check nibble 6
     struct Case {
         const char* what;
@@ -112,14 +124,17 @@
         {"SPLIT", Bits(0x78, 8), {{kUsbErrorPacket, 0}, {kUsbSync, 0}, {kUsbPid, 8}}},
         {"reserved PID", Bits(0xF0, 8), {{kUsbErrorPacket, 0}, {kUsbSync, 0}, {kUsbPid, 0}}},
     };
-    for (const Case& c : cases) {
-        UsbCapture capture(Packets(line, {c.bits, UsbHandshakeBits(2)}), line);
-        auto plug = Decoded(capture);
-        const Items items = TypesAndValues(plug->Decoder().items);
-        ASSERT_GE(items.size(), c.expected.size()) << c.what;
-        EXPECT_EQ(Items(items.begin(), items.begin() + static_cast<long>(c.expected.size())), c.expected) << c.what;
-        // The decoder finds its feet again: the ACK after it is read.
-        EXPECT_EQ(items[items.size() - 4], std::make_pair(int{kUsbHandshakePacket}, 0)) << c.what;
+    for (const UsbLine& line : kEitherSpeed) {
+        SCOPED_TRACE(line.fullSpeed ? "full speed" : "low speed");
+        for (const Case& c : cases) {
+            UsbCapture capture(Packets(line, {c.bits, UsbHandshakeBits(2)}), line);
+            auto plug = Decoded(capture, false, SpeedSetting(line));
+            const Items items = TypesAndValues(plug->Decoder().items);
+            ASSERT_GE(items.size(), c.expected.size()) << c.what;
+            EXPECT_EQ(Items(items.begin(), items.begin() + static_cast<long>(c.expected.size())), c.expected) << c.what;
+            // The decoder finds its feet again: the ACK after it is read.
+            EXPECT_EQ(items[items.size() - 4], std::make_pair(int{kUsbHandshakePacket}, 0)) << c.what;
+        }
     }
 }
 
@@ -234,7 +249,7 @@
                 at = AddUsbSe0(signal, line, 2 * line.bitSamples, at + 20 * line.bitSamples);
             at = AddUsbPacket(signal, line, UsbHandshakeBits(10), 12, at);
             UsbCapture capture(signal.Build(at + 12 * line.bitSamples), line);
-            auto plug = Decoded(capture, false, line.fullSpeed ? kUsbFullSpeed : kUsbLowSpeed);
+            auto plug = Decoded(capture, false, SpeedSetting(line));
             EXPECT_EQ(TypesAndValues(plug->Decoder().items), expected)
                 << blips << " blips, full speed " << line.fullSpeed;
         }
